When a save test compares a whole KVR_ZPL.DAT image with the expected one and they differ, the failure shows only the first few bytes of each. A wrong byte in a later tile leaves two listings that look the same. These failures should say which tile, which entry and which field differ, with the actual and expected values, and how many bytes differ in total. A size difference should be reported too, and the listing must stay short when very many bytes are wrong. The comparisons must stay as strict as they are, and the wording should itself be tested.

Five tests compare two complete file images with EXPECT_EQ. As a check this is right, because equality of two byte vectors covers the size and every byte. The weakness only appears when the check fails, and that is the moment when somebody needs the output.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An image is 303260 bytes long, so the listing covers the 20 header bytes of tile 0 and the first 12 bytes of its entry 0. A difference anywhere after that is invisible in the message. The reader sees two vectors that look equal, together with the statement that they are not.

The comparison for slots three and ten shows this well. Its expected image has a count of 2 in tile 4 and two entries in the same tile. Suppose the save wrote 64 instead of 192 for the orientation of entry 1. Today the failure prints 32 zero bytes for img and 32 zero bytes for expected, since tile 4 starts at offset 20560. To find the fault, I would have to add a temporary loop or step through the test in a debugger.

With the new comparison, the same fault gives "1 of 303260 bytes differ", followed by "tile 4, entry 1, orientation (offset 20663): 64, expected 192". The offset follows from the layout: 4 times 5140 is 20560, the header adds 20, one entry adds 80, and orientation is byte 3 of the entry. That sentence points directly at the field that the save got wrong.

I split the work into two helpers. describe_offset turns an offset into words, and images_match compares two images and builds the message. images_match returns a GoogleTest AssertionResult, so each test uses it inside EXPECT_TRUE. The expression still appears in the output, and a test can still stream its own context after it. The round-trip test relies on that to keep its seed in the message.

Another way would be to loop over the bytes in each test and assert on each one. I decide against it because one shifted entry would then produce a separate failure for every byte, and an image that is wrong throughout would flood the log. Five copies of such a loop would also have to agree on the wording. A custom printer for the image type does not suit either, because Image is an alias for a plain standard vector, and a printer sees one value at a time and cannot point at a difference.

The strictness must not change, so images_match starts with the same vector equality that EXPECT_EQ uses and reports success only when it holds. Everything after that line only builds text for a result that is already a failure. No flaw in the wording can therefore turn a mismatch into a pass.

Images of different sizes need their own line. If one image is a prefix of the other, no common byte differs, and a message of "0 of 303259 bytes differ" alone would be confusing. The helper therefore reports the two sizes first and then compares only the bytes that both images have, which also keeps the loop inside both vectors.

The list needs a limit, and I choose 16 places. The test about the in-use flag gives a sense of the scale. If the save dropped the all-zero object, tile 0 would have count 1 instead of 2, and the entry holding 8, 9, 10 and 11 would sit at entry 0 instead of entry 1. That makes nine differing bytes: one count, four values where zeros belong, and four zeros where values belong. All nine fit in the list, so a single displaced entry is shown completely. Beyond the limit, the message gives the number of places left out.

The names follow the layout as the header declares it. kCountOffset marks the count byte, and kTypeOffset, kOrientationOffset, kXOffset and kYOffset mark the four values of an entry. Any other byte is called skipped, which is the word these tests already use, and its position within the header or entry is given. An offset at or beyond kFileSize belongs to no tile, so it gets its own phrase instead of an invented tile 59.

Values are converted to int before they are streamed. A std::uint8_t is a character type for an output stream, so a count of 2 would otherwise come out as a control character. Decimal also suits the tests, which write their expected values in decimal.

Since the helper only speaks on failure, a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore want tests for the text itself. One pins the names of offsets, including the last byte of the last entry and the first offset past the file. These tests use literal positions such as 3, 4, 8 and 16, so they do not simply repeat the constants that the helper reads.

A second test compares a zero image with one that has two altered bytes in tile 4 and checks the complete message, including the order and the offsets 20576 and 20663. A third covers the two extremes. When all 303260 bytes differ, the message must say so and end with 303244 more. When an otherwise equal image is one byte short, the result must still be a failure and must name both sizes.

The rest is small. std::min needs algorithm and the message building needs sstream, and I include string directly because the new code names std::string. The five comparisons keep their operands in the same order, actual first and expected second, which matches the order the message uses. The code that builds the images needs no change, so the save behaves exactly as it does now.

@@ -2,9 +2,12 @@
 // long input are handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/data/kvr_file.h"
@@ -63,6 +66,104 @@
     return v;
 }
 
+// Names the place of a byte in a file image for failure messages, for example
+// "tile 4, count byte" or "tile 4, entry 1, orientation".
+std::string describe_offset(std::size_t offset) {
+    if (offset >= kFileSize) return "past the last tile";
+    std::ostringstream out;
+    out << "tile " << offset / kTileBlockSize << ", ";
+    const std::size_t in_tile = offset % kTileBlockSize;
+    if (in_tile == kCountOffset) {
+        out << "count byte";
+        return out.str();
+    }
+    if (in_tile < kTileHeaderSize) {
+        out << "skipped header byte " << in_tile;
+        return out.str();
+    }
+    const std::size_t in_entries = in_tile - kTileHeaderSize;
+    const std::size_t in_entry = in_entries % kEntrySize;
+    out << "entry " << in_entries / kEntrySize << ", ";
+    switch (in_entry) {
+        case kTypeOffset: out << "type"; break;
+        case kOrientationOffset: out << "orientation"; break;
+        case kXOffset: out << "x"; break;
+        case kYOffset: out << "y"; break;
+        default: out << "skipped byte " << in_entry; break;
+    }
+    return out.str();
+}
+
+// Passes exactly when the two images are equal. EXPECT_EQ prints only the first 32 bytes of each
+// image, which hides any difference past the start of tile 0; this names the differing places.
+::testing::AssertionResult images_match(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Enough for one displaced entry (four values lost, four gained) and its tile's count.
+    constexpr std::size_t kMaxListed = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kMaxListed) continue;  // still counted, no longer listed
+        listed << "\n  " << describe_offset(i) << " (offset " << i << "): " << static_cast<int>(actual[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    result << differing << " of " << common << " bytes differ" << listed.str();
+    if (differing > kMaxListed) result << "\n  and " << differing - kMaxListed << " more";
+    return result;
+}
+
+// The failure text is only seen when another test breaks, so it is pinned here. Offsets are given
+// as literals, independently of the constants describe_offset reads.
+TEST(KvrFileImageDiff, OffsetsAreNamedByTileEntryAndField) {
+    EXPECT_EQ(describe_offset(0), "tile 0, skipped header byte 0");
+    EXPECT_EQ(describe_offset(4 * kTileBlockSize + 16), "tile 4, count byte");
+    EXPECT_EQ(describe_offset(4 * kTileBlockSize + 19), "tile 4, skipped header byte 19");
+    EXPECT_EQ(describe_offset(entry_offset(4, 1)), "tile 4, entry 1, type");
+    EXPECT_EQ(describe_offset(entry_offset(4, 1) + 3), "tile 4, entry 1, orientation");
+    EXPECT_EQ(describe_offset(entry_offset(4, 1) + 4), "tile 4, entry 1, x");
+    EXPECT_EQ(describe_offset(entry_offset(4, 1) + 8), "tile 4, entry 1, y");
+    EXPECT_EQ(describe_offset(kFileSize - 1), "tile 58, entry 63, skipped byte 79");
+    EXPECT_EQ(describe_offset(kFileSize), "past the last tile");
+}
+
+TEST(KvrFileImageDiff, MismatchNamesEachPlaceWithBothValues) {
+    const Image expected = zero_image();
+    Image actual = zero_image();
+    EXPECT_TRUE(images_match(actual, expected));
+
+    count_byte(actual, 4) = 2;
+    actual[entry_offset(4, 1) + 3] = 192;
+    const ::testing::AssertionResult result = images_match(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 303260 bytes differ\n"
+                 "  tile 4, count byte (offset 20576): 2, expected 0\n"
+                 "  tile 4, entry 1, orientation (offset 20663): 192, expected 0");
+}
+
+TEST(KvrFileImageDiff, LongListIsCutAndSizeDifferenceIsReported) {
+    const Image expected = zero_image();
+    const ::testing::AssertionResult all_wrong = images_match(Image(kFileSize, 1), expected);
+    EXPECT_FALSE(all_wrong);
+    const std::string text = all_wrong.message();
+    EXPECT_NE(text.find("303260 of 303260 bytes differ"), std::string::npos) << text;
+    // 16 places are listed, which leaves 303260 - 16.
+    EXPECT_NE(text.find("and 303244 more"), std::string::npos) << text;
+
+    // One byte short with every common byte equal is still a mismatch.
+    const ::testing::AssertionResult too_short = images_match(Image(kFileSize - 1, 0), expected);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "size 303259, expected 303260\n0 of 303259 bytes differ");
+}
+
 TEST(KvrFileLayout, SizesAndOffsets) {
     EXPECT_EQ(kFileSize, 303260u);
     EXPECT_EQ(kTileBlockSize, 20u + 64u * 80u);
@@ -82,7 +183,7 @@
         for (int k = 0; k < kSlotCount; ++k) ASSERT_FALSE(t.object(tile, k).in_use) << tile << "/" << k;
     }
     // The save must also write zero counts, not merely leave the count bytes alone.
-    EXPECT_EQ(build_save_image(t), img);
+    EXPECT_TRUE(images_match(build_save_image(t), img));
 }
 
 TEST(KvrFileLoad, SkippedBytesAloneLeaveAnEntryNotInUse) {
@@ -168,7 +269,7 @@
     count_byte(expected, 4) = 2;
     put_entry(expected, 4, 0, 17, 64, 100, 120);
     put_entry(expected, 4, 1, 32, 192, 30, 40);
-    EXPECT_EQ(img, expected);
+    EXPECT_TRUE(images_match(img, expected));
 }
 
 TEST(KvrFileSave, SlotsOneFiveAndSixtyThreeReadBackAsZeroOneTwo) {
@@ -202,7 +303,7 @@
     Image expected = zero_image();
     count_byte(expected, 0) = 2;
     put_entry(expected, 0, 1, 8, 9, 10, 11);  // entry 0 is the all-zero object
-    EXPECT_EQ(img, expected);
+    EXPECT_TRUE(images_match(img, expected));
 
     const ObjectTable back = parse(img);
     EXPECT_FALSE(back.object(0, 0).in_use);  // the all-zero object reads back as not in use
@@ -319,7 +420,7 @@
         ObjectTable again = parse(second);
         // The second image already drops the all-zero entries, so saving its reload must reproduce
         // it byte for byte.
-        EXPECT_EQ(build_save_image(again), second) << "seed " << seed;
+        EXPECT_TRUE(images_match(build_save_image(again), second)) << "seed " << seed;
     }
 }
 
@@ -339,7 +440,7 @@
     ObjectTable t = parse(img);
     // The image is packed from entry 0, each count matches its entries, and skipped bytes are
     // zero. The save can therefore reproduce it exactly.
-    EXPECT_EQ(build_save_image(t), img);
+    EXPECT_TRUE(images_match(build_save_image(t), img));
 }
 
 TEST(KvrFileLoad, ShortInputIsRefusedAndTheTableKept) {
